The tests for copying analyses cannot tell whether deeper levels arrive. The tree that gets duplicated has children but no grandchildren. In the tests that copy content, the source nodes without a namesake in the destination have no children of their own. The expectations also list just one level of names. A copy that lost everything further down would therefore pass.

Please let an expectation state a whole tree at once. The duplication test and the duplicate-action test should use this to pin down that subtrees arrive complete, and that the source tree is unchanged after the copy.

Names walks the children of one parent and joins their names with commas, and its comment says outright that subtrees are left out. That is enough to check where a single insert lands, but it is weak for copying, because copying is promised for whole subtrees. FAnalysisNode.h says of CopyContent that it copies a node "with their subtrees" under the destination parent. The present expectations only look at one level at a time, so that promise is only partly tested.

The listing is half of the gap, and the test data are the other half. In the duplication test, A has the children A1 and A2, and neither has a child. The sibling B has none either. In the fixture for copying content, D and C are the source nodes that the destination lacks, and both are leaves. Even a listing of the whole tree would show nothing new until some of these nodes have a child, so the listing and the trees have to change together.

Two concrete cases show the difference. Suppose DeepDup copied only the direct children of the node it is called on. Today Names(copy) gives "A1,A2", which is exactly what the test expects. Once A1 has the child A11, Names(copy) would still give "A1,A2" for that faulty copy. A listing of the whole tree gives "A1,A2" for the faulty copy and "A1(A11),A2" for a correct one, so the two can be told apart. For the answer 'Repl', the current expectation for the destination is "C,a". With C1 below C and D1 below D, the full form is "C(C1),a(B,D(D1),X)", and a copy of C that arrives without its child changes that string.

I give Names a third parameter, subtrees, which defaults to false. Calls that pass one or two arguments keep their meaning, and the walk over the children stays in one function. A second walker would have to repeat the conversion from SString, the sort and the joining. The drawback of a third parameter is that a call such as Names(dest, true, true) says little to the reader, so a small function, TreeNames, carries that call and gives it a readable name.

For the notation I put the children in parentheses directly after their parent's name, as in "A(B,D),C". The comment above the copy fixture already describes its trees almost this way, so the description and the expected strings now look alike. A node without children stays a bare name, without empty parentheses. This keeps the strings short, and a leaf that unexpectedly gains a child still shows up.

Sorting needs a second look, because with subtrees the sorted entries hold the parentheses as well as the name. Each level is sorted in its own recursive call before it is put into its parent's entry, so the result does not depend on where an insert places a node. Among the names used here the order is still decided by the names themselves: "A-1(...)" comes before "C(C1)", and "a(...)" comes last because lower-case letters follow capitals in byte order.

In the duplication test the listing proves that the names are right, but not that the nodes are new or correctly linked. I therefore also look at the copied A1. Its child must have the copied A1 as its parent, and it must not be the same node as the child of the original a1. Two ASSERT_NE checks come first, since the following lines dereference those pointers. When siblings are taken along, the copy of B must bring B1, which covers the subtree of a sibling as well as that of the node itself.

Both tests should also say that copying leaves the original alone. After DeepDup the sample is still expected to read "A(A1(A11),A2),B(B1)". The copy names sample as its parent, but it should not appear in the sample's list of children. The header describes DiscardDetached, which the test uses for cleaning up, as deleting a subtree that is in no tree, so this expectation matches the documented contract. After CopyContent the source is expected to read "A(B,D(D1)),C(C1)" for each of the four answers.

In the table of answers I replace the list of top-level names with the whole tree. Nothing is lost, because two equal tree strings also have equal top-level names. I keep underA, because it is checked through the pointer destA and so shows that the existing node itself has those children, and not just some node of that name. The expected copy counts and flag bits stay as they are, since the additional source nodes have no counterpart in the destination whose content could be replaced.

'Canc' is a useful contrast. The destination must still read "a(B,X)", so neither D1 nor C1 may appear. For 'Rena' the numbered copy has to read "A-1(B,D(D1))" while the existing node keeps "a(B,X)", so one string now shows both that the subtree arrived and that the two nodes did not mix.

@@ -100,21 +100,29 @@
     std::vector<std::pair<MessageT, void*>> heard;
 };
 
-// Lists the direct children, not their subtrees, parted by commas. Sorting keeps the expectations
-// free of where an insert places a node. The order is by bytes, so capitals come first and a child
-// C stands before a child a.
-std::string Names(FAnalysisNode* parent, bool sorted = true)
+// Lists the direct children, parted by commas. With subtrees, the children of each child follow its
+// name in parentheses, down to the leaves, as in "A(B,D),C"; a leaf is a bare name. Sorting keeps
+// the expectations free of where an insert places a node. The order is by bytes, so capitals come
+// first and a child C stands before a child a.
+std::string Names(FAnalysisNode* parent, bool sorted = true, bool subtrees = false)
 {
     std::vector<std::string> names;
     for (FAnalysisNode* c = parent->Child(); c != nullptr; c = c->Next()) {
         SString name;
         c->GetName(name);
         names.emplace_back(name.Data(), static_cast<size_t>(name.Length()));
+        if (subtrees && c->Child() != nullptr) names.back() += "(" + Names(c, sorted, true) + ")";
     }
     if (sorted) std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// The whole tree below parent in one string, sorted at each level.
+std::string TreeNames(FAnalysisNode* parent)
+{
+    return Names(parent, true, true);
 }
 
 // The search starts at the first child, so a parent without children has nothing to ask and gives
@@ -389,14 +397,25 @@
 {
     FSampleNode* sample = NewSampleNode("S");
     ProbeNode* a = Add(sample, kPopulationNode, "A");
-    Add(a, kPopulationNode, "A1");
+    ProbeNode* a1 = Add(a, kPopulationNode, "A1");
+    // A second level below A, and a child below the sibling.
+    Add(a1, kPopulationNode, "A11");
     Add(a, kPopulationNode, "A2");
-    Add(sample, kPopulationNode, "B");
+    ProbeNode* b = Add(sample, kPopulationNode, "B");
+    Add(b, kPopulationNode, "B1");
 
     for (bool withSiblings : {false, true}) {
         FAnalysisNode* copy = static_cast<FAnalysisNode*>(a->DeepDup(nullptr, sample, withSiblings));
         EXPECT_EQ(copy->Parent(), sample);
-        EXPECT_EQ(Names(copy), "A1,A2");
+        EXPECT_EQ(TreeNames(copy), "A1(A11),A2");
+        // The copy names the sample as its parent but is not among its children.
+        EXPECT_EQ(TreeNames(sample), "A(A1(A11),A2),B(B1)");
+        // The second level is linked within the copy and is not shared with the original.
+        FAnalysisNode* inner = ChildNamed(copy, "A1");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner->Child(), nullptr);
+        EXPECT_EQ(inner->Child()->Parent(), inner);
+        EXPECT_NE(inner->Child(), a1->Child());
         EXPECT_EQ(copy->Child()->Parent(), copy);
         // Both directions of the sibling links are checked, because a copy with wrong back links
         // would still look right when its children are listed forwards.
@@ -404,6 +423,8 @@
         EXPECT_EQ(copy->Next() != nullptr, withSiblings);
         if (withSiblings) {
             EXPECT_EQ(copy->Next()->Prev(), copy);
+            // The sibling brings its own subtree.
+            EXPECT_EQ(TreeNames(copy->Next()), "B1");
         }
         // The copy must have children of its own; shared ones would be deleted twice.
         EXPECT_NE(copy->Child(), a->Child());
@@ -411,7 +432,8 @@
     }
 }
 
-// Source tree: A (B, D), C; destination: A (B, X).
+// Source tree: A(B,D(D1)),C(C1); destination: a(B,X). D and C have no namesake in the destination,
+// and each has a child, which shows whether such a node arrives with its subtree.
 class CopyContentTest : public AnalysisNodeTest {
 protected:
     void SetUp() override
@@ -421,8 +443,10 @@
         dest = NewSampleNode("To");
         srcA = Add(source, kPopulationNode, "A");
         Add(srcA, kPopulationNode, "B");
-        Add(srcA, kPopulationNode, "D");
-        Add(source, kPopulationNode, "C");
+        ProbeNode* srcD = Add(srcA, kPopulationNode, "D");
+        Add(srcD, kPopulationNode, "D1");
+        ProbeNode* srcC = Add(source, kPopulationNode, "C");
+        Add(srcC, kPopulationNode, "C1");
         destA = Add(dest, kPopulationNode, "a");   // names meet caselessly
         destB = Add(destA, kPopulationNode, "B");
         Add(destA, kPopulationNode, "X");
@@ -443,17 +467,17 @@
 {
     struct Case {
         OSType answer;
-        const char* topLevel;    // the destination's children afterwards
+        const char* wholeTree;   // the destination's tree afterwards
         const char* underA;      // the existing a's children afterwards
         int contentCopies;       // of a and of its B
         UInt32 bitsSet;
     };
     const Case cases[] = {
-        {'Repl', "C,a", "B,D,X", 2, kDropSameNameAsked},
-        {'Reta', "C,a", "B,D,X", 0, kDropSameNameAsked | kDropSameNameRetain},
+        {'Repl', "C(C1),a(B,D(D1),X)", "B,D,X", 2, kDropSameNameAsked},
+        {'Reta', "C(C1),a(B,D(D1),X)", "B,D,X", 0, kDropSameNameAsked | kDropSameNameRetain},
         // Rename adds a numbered copy beside it and goes on with the next sibling.
-        {'Rena', "A-1,C,a", "B,X", 0, kDropSameNameAsked | kDropSameNameRename},
-        {'Canc', "a", "B,X", 0, kDropSameNameAsked | kDropCancelled},
+        {'Rena', "A-1(B,D(D1)),C(C1),a(B,X)", "B,X", 0, kDropSameNameAsked | kDropSameNameRename},
+        {'Canc', "a(B,X)", "B,X", 0, kDropSameNameAsked | kDropCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.answer), 4));
@@ -472,7 +496,9 @@
         // flags carries the decision through the whole copy.
         srcA->CopyContent(dest, true, flags, nullptr);
         EXPECT_EQ(TheAnalysisNodeQuestionsDouble().dupAsked, 1);
-        EXPECT_EQ(Names(dest), c.topLevel);
+        EXPECT_EQ(TreeNames(dest), c.wholeTree);
+        // Whatever the answer, the source keeps its nodes: they are copied, not moved.
+        EXPECT_EQ(TreeNames(source), "A(B,D(D1)),C(C1)");
         EXPECT_EQ(Names(destA), c.underA);
         EXPECT_EQ(destA->contentCopies + destB->contentCopies, c.contentCopies);
         EXPECT_TRUE(TestBits(flags, c.bitsSet));
